The tests of QSXercesDOMParser cover the exception that a diagnostic throws, and declaresAttribute on a DTD that the parser loaded itself. They say nothing of two other promises of the class. The first is that failure() holds the first diagnostic since the last beginTry, even when the parser reports another one later, and is empty once a new try begins. The second is that a DTD passed to borrowDtd is asked instead of the parser's own. A regression in either could blame the wrong line or miss a declared attribute, so please cover both.

What the tests check today is summed up in the opening comment: the thrown exception and its values, a copy of that exception, and the answers of declaresAttribute with and without a loaded grammar. Two parts of the public interface are absent from that list. One is the record that failure() gives after a diagnostic, and the other is the effect of borrowDtd on declaresAttribute.

The record matters because the exception is not the last word on a failed parse. The class documents that the engine takes a thrown diagnostic for an accident of its own and reports that as well, so the first diagnostic is the one that says what is wrong. If error() overwrote the record each time, a reader of failure() would get the follow-up report and its position instead of the real cause. Each exception taken alone would still look right, so checks on the exception can't notice this.

The obstacle is diagnosticOf. It constructs the parser as a local variable, calls error() once with the fixed text u"größe.dtd", line 12 and column 34, and returns a copy of the exception. When it returns, the parser is gone and its failure() with it. A second diagnostic on the same parser is therefore impossible through this helper, and so is a diagnostic with another text or line.

I split the helper instead of writing the try and catch again in a new test. diagnosticFrom takes the parser by reference, together with the kind, the public identifier, the text and the line. diagnosticOf keeps its signature and passes a fresh parser, u"größe.dtd" and 12, so its callers get the same values as before. The column stays at 34 and the system identifier at u"system.dtd" for every call, because the text and the line are enough to tell two diagnostics apart. Default arguments on a single function would not solve the problem, since the parser itself has to come from the caller.

For the record, the example is a parser that begins a try and reports u"größe.dtd" at line 12, then u"later" at line 56. Under the present helper each report would need its own parser, and both would be at line 12. With diagnosticFrom the second call still returns an exception whose getSrcLine() is 56, which shows that the later diagnostic is thrown too. After it, failure() must still have the reason u"größe.dtd", the system identifier u"system.dtd", line 12 and column 34.

The other half of that promise is the reset. A second beginTry on the same parser must leave failure() empty, and reporting u"later" at line 56 again must then record exactly that reason and line. Without this half, a record that was never cleared would pass, and a parser used for several files would blame a later file for an earlier fault. I don't assert isOfValidity or isOfFile, because the helper uses the made-up domain u"domain" with code 41, and how error() classifies such a pair is not something this test should settle.

For the borrowed DTD, declaresAttribute is documented to ask the grammar that was borrowed, or else the one that was loaded last. A borrower without any DTD of its own would only show that borrowing works at all. It would not show which grammar wins, so the borrower first loads a small DTD that declares only href for topic. Before borrowing, the answers are true for href and false for id. After borrowDtd with the grammar from kTopicDtd they must be reversed: true for id and false for href. Checking both attributes also catches an implementation that merges the two grammars.

Lifetime is the edge case here. The borrowed grammar must outlive the parser that borrows it, and with caching off I take it that the parser that loaded it still owns it. The lender is therefore declared before the borrower, so that it is destroyed after it, and a comment says why the order matters. loadGrammar returns a pointer, so the test asserts that it isn't null before dereferencing it. A DTD that can't be loaded then ends the test cleanly instead of crashing it.

Loading a DTD now happens three times, each time by writing a file in the temporary folder and passing its UTF-16 path to loadGrammar with DTDGrammarType and false. I put that into loadDtd on the fixture, which already has the folder, and it returns the grammar. The existing table test uses it as well, with the same file name and the same text including the bare element, so its expectations are not touched.

Nothing outside the tests has to change, since beginTry, failure and borrowDtd are already public. The opening comment does need to mention the two new subjects, because it is written as a summary of what is checked. The new expectations come from the documented behaviour of the class, so a failure in one of them would point either at the parser or at its documentation.

@@ -3,7 +3,8 @@
  * errors and fatal errors alike. The exception carries the code, the public identifier as its
  * source file, the line, the column, and the catalogue's message filled with the error text. The
  * test also checks that a copy keeps these values, and that declaresAttribute answers from a
- * loaded DTD grammar and answers false without one.
+ * loaded DTD grammar and answers false without one. It checks as well that the parser keeps the
+ * first diagnostic of a try, and that a borrowed DTD is asked instead of the parser's own.
  */
 #include "xml/throwing_parser.h"
 
@@ -19,17 +20,31 @@
 
 using Diagnostic = xercesc::XMLErrorReporter;
 
-class QSXercesDOMParserTest : public XmlTest {};
+class QSXercesDOMParserTest : public XmlTest {
+protected:
+    // Writes `text` to the file `name` and has `parser` load it as a DTD.
+    xercesc::Grammar* loadDtd(QSXercesDOMParser& parser, std::string_view name,
+                              std::string_view text) {
+        folder.write(name, text);
+        return parser.loadGrammar(folder.file16(name).c_str(), xercesc::Grammar::DTDGrammarType,
+                                  false);
+    }
+};
 
-QSXercesParseException diagnosticOf(Diagnostic::ErrTypes type, const XMLCh* publicId) {
-    QSXercesDOMParser parser;
+QSXercesParseException diagnosticFrom(QSXercesDOMParser& parser, Diagnostic::ErrTypes type,
+                                      const XMLCh* publicId, const XMLCh* text, XMLFileLoc line) {
     try {
-        parser.error(41, u"domain", type, u"größe.dtd", u"system.dtd", publicId, 12, 34);
+        parser.error(41, u"domain", type, text, u"system.dtd", publicId, line, 34);
     } catch (const QSXercesParseException& failure) {
         return failure;
     }
     // Reached only if the callback returned without throwing, which makes the test fail.
     throw std::logic_error("no diagnostic was thrown");
+}
+
+QSXercesParseException diagnosticOf(Diagnostic::ErrTypes type, const XMLCh* publicId) {
+    QSXercesDOMParser parser;
+    return diagnosticFrom(parser, type, publicId, u"größe.dtd", 12);
 }
 
 TEST_F(QSXercesDOMParserTest, ThrowsEveryKindOfDiagnostic) {
@@ -74,6 +89,27 @@
     EXPECT_EQ(std::u16string(copy.getMessage()), std::u16string(failure.getMessage()));
 }
 
+TEST_F(QSXercesDOMParserTest, KeepsTheFirstDiagnosticOfATry) {
+    QSXercesDOMParser parser;
+    parser.beginTry();
+    diagnosticFrom(parser, Diagnostic::ErrType_Error, u"id", u"größe.dtd", 12);
+    // A later diagnostic is thrown as well, but doesn't replace the first.
+    EXPECT_EQ(diagnosticFrom(parser, Diagnostic::ErrType_Fatal, u"id", u"later", 56).getSrcLine(),
+              56U);
+    ASSERT_TRUE(parser.failure().has_value());
+    EXPECT_EQ(parser.failure()->reason, u"größe.dtd");
+    EXPECT_EQ(parser.failure()->systemId, u"system.dtd");
+    EXPECT_EQ(parser.failure()->line, 12U);
+    EXPECT_EQ(parser.failure()->column, 34U);
+    // The next try begins without a failure and keeps its own.
+    parser.beginTry();
+    EXPECT_FALSE(parser.failure().has_value());
+    diagnosticFrom(parser, Diagnostic::ErrType_Fatal, u"id", u"later", 56);
+    ASSERT_TRUE(parser.failure().has_value());
+    EXPECT_EQ(parser.failure()->reason, u"later");
+    EXPECT_EQ(parser.failure()->line, 56U);
+}
+
 struct DeclarationCase {
     const XMLCh* element;
     const XMLCh* attribute;
@@ -81,9 +117,8 @@
 };
 
 TEST_F(QSXercesDOMParserTest, KnowsTheAttributesThatALoadedDtdDeclares) {
-    folder.write("topic.dtd", std::string(kTopicDtd) + "<!ELEMENT bare EMPTY>");
     QSXercesDOMParser parser;
-    parser.loadGrammar(folder.file16("topic.dtd").c_str(), xercesc::Grammar::DTDGrammarType, false);
+    loadDtd(parser, "topic.dtd", std::string(kTopicDtd) + "<!ELEMENT bare EMPTY>");
     // Names are matched exactly: a different case of the element or the attribute, an empty
     // attribute, an undeclared element, and an element without any attribute list are all
     // undeclared.
@@ -99,6 +134,20 @@
     }
 }
 
+TEST_F(QSXercesDOMParserTest, AsksABorrowedDtdInsteadOfItsOwn) {
+    // The borrowed DTD must outlive the borrower, so its parser is declared first.
+    QSXercesDOMParser lender;
+    xercesc::Grammar* const borrowed = loadDtd(lender, "topic.dtd", kTopicDtd);
+    ASSERT_NE(borrowed, nullptr);
+    QSXercesDOMParser borrower;
+    loadDtd(borrower, "link.dtd", "<!ELEMENT topic EMPTY><!ATTLIST topic href CDATA #IMPLIED>");
+    EXPECT_TRUE(borrower.declaresAttribute(u"topic", u"href"));
+    EXPECT_FALSE(borrower.declaresAttribute(u"topic", u"id"));
+    borrower.borrowDtd(*borrowed);
+    EXPECT_FALSE(borrower.declaresAttribute(u"topic", u"href"));
+    EXPECT_TRUE(borrower.declaresAttribute(u"topic", u"id"));
+}
+
 TEST_F(QSXercesDOMParserTest, DeclaresNothingWithoutGrammar) {
     // A parser without a loaded grammar declares no attribute.
     EXPECT_FALSE(QSXercesDOMParser().declaresAttribute(u"topic", u"id"));
